Cursor, editing, function and keypad keys should give the same key whether or not a modifier is held, because modifiers are meant to be ignored. Today that holds only for some terminals. Where the modifier's number comes after ESC O, as in ESC O 2 P for Shift+F1, the sequence is cut short and a stray letter is typed into the user's text. Where the modifier shows as a closing ^, $ or @ in place of ~, or as a bare lower-case arrow letter, the key does nothing. These forms should decode to the plain key. Forms that already decode must keep their results.

The decoder's policy on modifiers is already written down: the CSI branch says that modifiers, as in ESC [ 1 ; 5 A, are ignored, so Ctrl+Up is just Up. That policy only works for the spelling in its own example. Terminals have at least three other ways to send a held Shift or Ctrl, and the present code mishandles each of them.

The worst case is in the SS3 branch. Once partial_ starts with ESC O, the very next byte is taken as the closing letter: partial_ is cleared first, and then LetterKey and KeypadChar are asked about that byte. Some terminals put the modifier's number there, so that Shift+F1 arrives as ESC O 2 P, or in a longer form as ESC O 1 ; 2 P.

With ESC O 2 P under the present lines, the '2' arrives, partial_ is cleared, and neither function knows '2', so nothing is emitted. The 'P' then reaches Add with partial_ empty and is read as an ordinary typed character. The user presses Shift+F1 and gets a capital P in whatever field has the cursor. Shift with the keypad's Enter, sent as ESC O 2 M, types an M in the same way. A wrong character in the text is worse than a dead key, so this is the part I care about most.

The second spelling belongs to the numbered editing and function keys. Some terminals replace the closing '~' with '^' for Ctrl, '$' for Shift and '@' for both. ESC [ 3 ^ is Ctrl+Del. Today '^' lies in the final-byte range, is not '~', and so goes to LetterKey, which returns 0. The sequence is cleared and no key comes out.

The '$' variant is slightly nastier, because 0x24 is below 0x40. The present code does not see it as a final byte, so ESC [ 3 $ stays in partial_ as if more were coming. If the user types 'x' before the escape delay passes, the 'x' is taken as the final byte, LetterKey returns 0 for it, and both Shift+Del and the 'x' are lost. If the delay passes first, Timeout drops the unfinished sequence, as its contract says.

The third spelling is for arrows: the same terminals send the arrow's letter in lower case, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. LetterKey has only the upper-case letters, and KeypadChar's lower-case letters start at 'j', so both sequences vanish silently.

For SS3, I let parameter bytes, 0x30 to 0x3F, accumulate in partial_ until something else arrives, just as the CSI branch already does. The closing letter then decides the key alone. I prefer this to accepting exactly one digit, because the form with "1 ; 2" needs the semicolon as well. The kMaxSequence limit applies there too, so a long run of digits cannot make partial_ grow without bound.

With the new lines, ESC O 2 P keeps the '2', then 'P' closes the sequence, LetterKey gives kF1, and the only key emitted is code 0 followed by 59. ESC O 2 M passes through to KeypadChar and yields a carriage return. An unknown letter after a number, such as 'z', now yields nothing, where today the 'z' would be typed. That is right, since it is part of a sequence and not something the user typed.

For the closing marks, I could simply treat '^', '$' and '@' as synonyms of '~', but '$' is also a legitimate intermediate byte. A terminal's mode report has the shape ESC [ 12 ; 2 $ y, and ending it at '$' would type a 'y'. So MarkedKey demands that digits alone stand between the '[' and the mark, and that the number is one TildeKey knows. Any other '$' remains an intermediate, and the sequence still waits for its final byte.

ESC [ 3 ^ then gives TildeKey(3), which is kDel, so the key text is code 0 followed by 83. ESC [ 3 $ gives the same text as soon as the '$' arrives, and an 'x' typed right after it is an ordinary 'x' again. ESC [ 4 @ gives kEnd. A number that names no key, such as 99 before '^', still produces nothing.

The lower-case letters need similar care. Adding 'a' to 'd' straight to LetterKey would be the shortest way, but LetterKey is used whatever parameters come before the letter. A terminal's device attributes reply, ESC [ ? 1 ; 2 c, would then turn into a press of Right. I therefore keep the lower-case arrows in their own function and consult it only when the sequence is three bytes long, that is, the introducer and the letter with nothing between.

The CSI branch now needs the leading number in two places, for '~' and for the three marks, so the parsing loop moves into FirstNumber with its bounds unchanged: it starts at index 2, takes digits only, and stops once the value reaches 1000. CsiKey then chooses between the spellings. The calling code emits a key if there is one, and clears partial_ when a key was found or when the byte lies between 0x40 and 0x7E. For a parameter byte CsiKey returns 0, so accumulation goes on as before. ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ take the same path to LetterKey and TildeKey as they do now.

There is one cost in the SS3 change. Someone who types Esc, a capital O, a digit and another character within the escape delay loses that last character, where today only the Esc, the "O" and the digit disappear. Such typing is already read as a sequence, and a human is unlikely to be that quick, so I accept it. The class interface needs no change: the platform keeps feeding bytes through Add and collecting keys through Next, and the new helpers can stay in the unnamed namespace.

Tests should pin down both sides. ESC O 2 P and ESC O 1 ; 2 P must each give exactly one key, F1, with no letter after it, and ESC O 2 M must give one carriage return. ESC [ 3 followed by each of '^', '$' and '@' must give Del, and an 'x' after the '$' form must survive. ESC [ a and ESC O a must give Up. On the negative side, ESC [ ? 1 ; 2 c and ESC [ 12 ; 2 $ y must give no key at all, and an overlong run of digits after ESC O must still end at its letter.

@@ -9,7 +9,8 @@
 // Key sequences are never longer than this; anything longer is noise.
 constexpr size_t kMaxSequence = 16;
 
-// "~" sequences: ESC [ n ~ by n.
+// "~" sequences: ESC [ n ~ by n. Some terminals send another closing mark
+// for the '~' while a modifier is held (see MarkedKey).
 int TildeKey(int n) {
   switch (n) {
     case 1:
@@ -34,7 +35,8 @@
   }
 }
 
-// Final letters of CSI and SS3 sequences.
+// Final letters of CSI and SS3 sequences. A modifier's number before the
+// letter does not change the key.
 int LetterKey(char c) {
   switch (c) {
     case 'A': return kUp;
@@ -51,8 +53,21 @@
   }
 }
 
+// The arrow keys with a modifier held, on the terminals that then send the
+// arrow's letter in lower case: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+int LowerArrowKey(char c) {
+  switch (c) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+  }
+}
+
 // The numeric keypad in keypad transmit mode: ESC O and a letter for each
-// key, read as the key's own character; 0 for another letter.
+// key, after a modifier's number if one is held, read as the key's own
+// character; 0 for another letter.
 char KeypadChar(char c) {
   if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
   switch (c) {
@@ -65,6 +80,50 @@
     case 'o': return '/';
     case 'X': return '=';
     default: return 0;
+  }
+}
+
+// True for a parameter byte of a sequence: the digits, ';' and the other
+// characters from 0x30 to 0x3F.
+bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+
+// The number that follows the ESC [ of a sequence; 0 when there is none.
+int FirstNumber(const std::string& s) {
+  int n = 0;  // numbers past 999 name no key; stop before they overflow
+  for (size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The "~" keys with a modifier held, on the terminals that then close the
+// sequence with a mark of the modifier: ESC [ n ^ with Ctrl, ESC [ n $ with
+// Shift, ESC [ n @ with both. 0 for any other sequence.
+int MarkedKey(const std::string& s) {
+  const char mark = s.back();
+  if (mark != '^' && mark != '$' && mark != '@') return 0;
+  // Digits alone stand before the mark: in a terminal's report such as
+  // ESC [ 12 ; 2 $ y the '$' is an intermediate byte.
+  if (s.find_first_not_of("0123456789", 2) != s.size() - 1) return 0;
+  return TildeKey(FirstNumber(s));
+}
+
+// The key of a whole CSI or SS3 sequence that ends with a letter.
+int SequenceLetterKey(const std::string& s) {
+  if (int scan = LetterKey(s.back()); scan != 0) return scan;
+  // A lower-case letter is an arrow only when it stands alone: a terminal's
+  // report about itself, ESC [ ? 1 ; 2 c, is not the Right key.
+  if (s.size() == 3) return LowerArrowKey(s.back());
+  return 0;
+}
+
+// The key of a CSI sequence read so far; 0 when it names none, or none yet.
+// Modifiers (ESC [ 1 ; 5 A, ESC [ 3 ^, ESC [ a) are ignored.
+int CsiKey(const std::string& s) {
+  switch (s.back()) {
+    case '~': return TildeKey(FirstNumber(s));
+    case '^':
+    case '$':
+    case '@': return MarkedKey(s);
+    default: return SequenceLetterKey(s);
   }
 }
 
@@ -136,30 +195,34 @@
   }
   char last = s.back();
   if (s[1] == 'O') {
-    partial_.clear();
-    if (int scan = LetterKey(last); scan != 0)
+    // A modifier's number may stand before the letter: ESC O 2 P, or
+    // ESC O 1 ; 2 P. The letter still belongs to the sequence then and is
+    // not a typed key.
+    if (IsParameter(last)) {
+      if (s.size() > kMaxSequence) partial_.pop_back();
+      return;
+    }
+    const int scan = SequenceLetterKey(s);
+    partial_.clear();
+    if (scan != 0)
       Emit(Ext(scan));
     else if (char c = KeypadChar(last); c != 0)
       EmitChar(static_cast<uint8_t>(c));
     return;
   }
-  // CSI: parameters and intermediates, then a final byte from 0x40 to 0x7E.
+  // CSI: parameters and intermediates, then a final byte from 0x40 to 0x7E,
+  // or the '$' that closes a key's number while Shift is held.
   if (s.size() == 3 && last == '[') return;  // Linux console F1..F5: ESC [ [ A..E
   if (s.size() == 4 && s[2] == '[') {
     if (last >= 'A' && last <= 'E') Emit(Ext(kF1 + (last - 'A')));
     partial_.clear();
     return;
   }
-  if (static_cast<unsigned char>(last) >= 0x40 && static_cast<unsigned char>(last) <= 0x7E) {
-    int scan = 0;
-    if (last == '~') {
-      int n = 0;  // numbers past 999 name no key; stop before they overflow
-      for (size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000; ++i) n = n * 10 + (s[i] - '0');
-      scan = TildeKey(n);
-    } else {
-      scan = LetterKey(last);  // modifiers (ESC [ 1 ; 5 A) are ignored
-    }
-    if (scan != 0) Emit(Ext(scan));
+  const int scan = CsiKey(s);
+  if (scan != 0) Emit(Ext(scan));
+  // A key found ends the sequence even at a '$'; any other '$' is an
+  // intermediate byte, and the final byte is still to come.
+  if (scan != 0 || (byte >= 0x40 && byte <= 0x7E)) {
     partial_.clear();
     return;
   }
